`SparkleBurst` has a public `count` setting, but it has no effect. `Create` makes the sparkles before it hands the burst back, so whatever a caller assigns afterwards is ignored and the burst keeps its default 26 sparkles. A popup that wants a modest puff or a richer shower cannot get one. Each call to `Play` should throw out as many sparkles as `count` says at that moment, whether that is more or fewer than before, and still spread them evenly around the full circle. Zero or a negative value gives no sparkles. Bursts that leave `count` alone should look as they do now.

`count` is a public member of `SparkleBurst` with a default of 26, and it sits among the other settings as if a caller could tune it. The loop in `Create` is what reads it: it runs up to `burst->count`, pushes one `Spark` per pass into `sparks_`, and only then returns `burst`. A caller gets its first chance to assign `count` after that return, when the pool already exists. `Play` then walks `sparks_.size()` entries and does not look at `count`, so the assignment changes nothing.

Take a caller that sets `count` to 60 after `Create`. Under the present lines `Play` still handles 26 sparkles, and the angle step is 360 / 26, about 13.8 degrees. With the new lines `Play` first brings the pool up to 60 images, named `spark0` to `spark59`, and the step becomes 6 degrees. The jitter of 0.35 of a step shrinks with it to about 2.1 degrees either way, so the larger burst stays just as regular.

The natural moment to read `count` is the start of `Play`. The flight parameters are assigned there for every sparkle, and the angles depend on how many sparkles share the circle, so the number has to be settled before the loop begins. Applying a new `count` in the middle of a flight would mean adding sparkles to a circle that is already laid out, which has no sensible meaning for a burst. A change made while sparkles are in the air therefore waits for the next `Play`.

One alternative is to pass the number to `Create`. That changes a signature which other code calls, and it still fixes the number for the lifetime of the burst. Another is to build no images in `Create` and leave it all to `Play`. I prefer to keep the images that `Create` makes today, because the first `Play` at the default count then creates no nodes, and code that looks at the children of a fresh burst still finds them.

A smaller `count` raises the question of what happens to the surplus. I keep those entries in `sparks_` and only deactivate their nodes. Destroying them would cost a rebuild when a later burst is larger again, and `Spark` holds a plain `wk::Image*`, so entries and nodes would have to be removed in step. An inactive node is already how this class says that a sparkle is not flying, so hidden surplus entries need no new state. The pool therefore grows to the largest `count` played and stays at that size.

Deactivating the surplus matters even though those nodes are usually inactive already. Suppose a burst of 26 is still in the air when the caller sets `count` to 8 and calls `Play`. Entries 8 to 25 have active nodes at that moment, and if the loop simply stopped at 8 they would carry on with their old flight beside the new one. The loop therefore still visits the whole pool, hides every entry from index 8 upward and gives a flight only to the first 8.

The divisor in the angle has to change as well. If it stayed `sparks_.size()`, those 8 sparkles would use steps of 13.8 degrees and cover only about 97 degrees from first to last, which is exactly the lopsided burst that the comment above that line rules out. Dividing by the number that flies gives steps of 45 degrees, with a jitter of up to 15.75 degrees either way. The division is reached only for an index below that number, so it cannot divide by zero.

`count` is an `int`, so it can be negative, and a direct cast to `size_t` would turn -1 into an enormous pool size. Clamping it with `std::max(0, count)` before the cast makes a negative value behave like zero: no image is made and every existing one is hidden. `playing_` is still set to true in that case. The update that follows probably clears it as soon as it finds no active sparkle, and a test should confirm that.

Two places now create sparkle images, so the call to `ui::MakeImage` and the `SetActive(false)` after it move into one file-local helper, which takes the index for the name. The 40 by 40 image size is tied to the division in the scale calculation, where a literal 40 appears again. Giving both the constant `kSparkSize` keeps images made later at the size that the scale assumes. The arithmetic does not change: size 80 with `grow` at 0.5 still gives a scale of 1.

For a burst that leaves `count` at 26, the pool is already full when `Play` starts, no entry is surplus, and the divisor is 26 as before. The loop visits the same entries in the same order, so the random draws and the resulting flights stay the same. Surplus entries are skipped before any draw, so they use up nothing from `rng_`. The comment at the top of the file calls the pool fixed, which stops being true, so it has to describe the new rule.

A test should create a burst, set `count` to 40, call `Play` and expect `aliveCount()` to be 40. It should then set `count` to 8 while those sparkles are still flying, play again and expect 8, and go back to 40 to show that the hidden images are reused, with the number of child nodes staying at 40. A `count` of 0 and one of -1 should both leave nothing alive. An untouched burst should still report 26 right after `Play`. The frame time should be zero or small in these checks, so that no sparkle reaches the end of its life first.

@@ -1,11 +1,13 @@
 /*
- * Runs a fixed pool of sparkle images through short flights. Creation makes them all hidden,
- * playing gives each a new direction, speed, life and size, and the frame update moves, scales and
- * fades them until it hides each one. An active image node marks a sparkle as still flying, which
- * both the update and the live count rely on.
+ * Runs a pool of sparkle images through short flights. Creation makes the default number of them,
+ * all hidden. Playing sends out as many as `count` asks for at that moment: it makes the missing
+ * images, hides the surplus, and gives each flying one a new direction, speed, life and size. The
+ * frame update moves, scales and fades them until it hides each one. An active image node marks a
+ * sparkle as still flying, which both the update and the live count rely on.
  */
 #include "game/progress/sparkle_burst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,22 @@
 
 namespace whiskers {
 
+namespace {
+
+// Width and height every sparkle image is made with; the node's scale then gives it the size
+// drawn for its flight.
+constexpr float kSparkSize = 40;
+
+// Makes one hidden sparkle image under the burst's node, named after its place in the pool.
+wk::Image* MakeSparkImage(wk::Node* parent, size_t index) {
+  wk::Image* image = ui::MakeImage(parent, "spark" + std::to_string(index), {0, 0},
+                                   {kSparkSize, kSparkSize}, art::Sparkle());
+  image->node()->SetActive(false);
+  return image;
+}
+
+}  // namespace
+
 SparkleBurst* SparkleBurst::Create(wk::Node* parent, const std::string& name, wk::Vec2 pos) {
   wk::Node* n = ui::MakeRect(parent, name, pos, {10, 10});
   auto* burst = n->AddComponent<SparkleBurst>();
@@ -23,21 +41,34 @@
                    wk::Color::RGB(0x9FE6FF)};
   for (int i = 0; i < burst->count; ++i) {
     Spark s;
-    s.image = ui::MakeImage(n, "spark" + std::to_string(i), {0, 0}, {40, 40}, art::Sparkle());
-    s.image->node()->SetActive(false);
+    s.image = MakeSparkImage(n, burst->sparks_.size());
     burst->sparks_.push_back(s);
   }
   return burst;
 }
 
 void SparkleBurst::Play() {
+  // `count` may have changed since creation or the last burst. The pool only grows: a smaller
+  // burst leaves the surplus hidden, ready for a later, larger one.
+  const size_t flying = static_cast<size_t>(std::max(0, count));
+  while (sparks_.size() < flying) {
+    Spark s;
+    s.image = MakeSparkImage(node(), sparks_.size());
+    sparks_.push_back(s);
+  }
   playing_ = true;
   for (size_t i = 0; i < sparks_.size(); ++i) {
     Spark& s = sparks_[i];
     if (!s.image) continue;
-    // Even angles with a little jitter: a round burst, never a lopsided one.
+    if (i >= flying) {
+      // It may still be in the air from a larger burst.
+      s.image->node()->SetActive(false);
+      continue;
+    }
+    // Even angles with a little jitter: a round burst, never a lopsided one. The circle is shared
+    // among the sparkles that fly, not the whole pool.
     const float a = (static_cast<float>(i) + rng_.Range(-0.35f, 0.35f)) * 2 * wk::kPi /
-                    static_cast<float>(sparks_.size());
+                    static_cast<float>(flying);
     const float speed = rng_.Range(speedMin, speedMax);
     s.pos = {0, 0};
     // The extra 200 lifts the whole burst before gravity, which lowers the y speed, pulls it down.
@@ -89,9 +120,9 @@
     n->localRotation += s.spin * dt;
     // Pops in, then shrinks away.
     const float grow = u < 0.15f ? u / 0.15f : 1 - (u - 0.15f) / 0.85f;
-    // Images are made 40 units wide, hence the division: size 80 at u = 0.575 has grow 0.5, so the
-    // scale is 1.
-    n->localScale = wk::Vec2{1, 1} * (s.size / 40 * std::max(0.05f, grow));
+    // Images are made kSparkSize units wide, hence the division: with kSparkSize 40, size 80 at
+    // u = 0.575 has grow 0.5, so the scale is 1.
+    n->localScale = wk::Vec2{1, 1} * (s.size / kSparkSize * std::max(0.05f, grow));
     s.image->color.a = u < 0.6f ? 1 : 1 - (u - 0.6f) / 0.4f;
   }
   if (!any) playing_ = false;
